With a pen wider than 1, LineTo to the current pen position and Polyline over coinciding points paint nothing, although wide strokes have round caps. Both should leave a round dot of the pen's width, so that a click in a drawing program leaves a mark. One-pixel pens must still draw nothing there.

LineTo stores the new pen position and then returns as soon as both points are equal, whatever the pen width, so a wide stroke of zero length never reaches StrokePath. Polyline has no such check, but in StrokePath it hands its points to AddWidePath, which builds the band from capsules along the segments. It probably skips segments without length, so the band stays empty when all points coincide. For a one-pixel pen an empty result is right, because the end point is excluded. A wide pen has round caps, and two caps on the same point should make a disc.

I handle this in StrokePath's wide branch, since LineTo and Polyline both go through it. When all points are equal, I call AddCapsule with that point as both ends. The polygon and rectangle rasterizers already make such calls. Putting the disc into AddWidePath instead would also reach the closed shapes that use it for their outlines, and I don't want to alter those results. In LineTo the early return stays, but only when PenWidth gives 1.

The disc has to sit where a band of the same width would sit, so even widths need the half-pixel shift towards the top-left. Take width 3 with the pen at (10, 10) and LineTo(10, 10): today nothing is painted. With the new code the radius is 1.5, and the diagonal neighbours are about 1.41 away, so the dot is the full square from 9 to 11 on both axes. For width 4 and a Polyline of (20, 20) twice, the centre moves to 19.5 and the radius is 2. The dot then spans 18 to 21 on both axes without its four corner pixels, which are about 2.12 away.

A clear pen still returns at the top of StrokePath, and a Polyline of fewer than two points also still draws nothing. The dot goes through the same PaintShape call as any band, so it takes the pen's ink and mix mode. Tests should pin both examples pixel by pixel, the one-pixel LineTo that leaves the surface untouched, and a path with one repeated point among different ones, which must still take the AddWidePath route.

@@ -145,7 +145,17 @@
         thread_local SpanList band, none;
         band.SetClip(t);
         none.SetClip(t);
-        AddWidePath(band, std::vector<TPoint>(pts.begin(), pts.end()), closed, w);
+        const bool dot = std::all_of(pts.begin(), pts.end(),
+                                     [&](const TPoint& p) { return p == pts[0]; });
+        if (dot) {
+            // A path without length: its round caps meet in a disc, placed like a band of the
+            // same width (half a pixel towards the top-left for even widths).
+            const double c = (w % 2 == 0) ? -0.5 : 0.0;
+            const double cx = pts[0].X + c, cy = pts[0].Y + c;
+            AddCapsule(band, cx, cy, cx, cy, w / 2.0);
+        } else {
+            AddWidePath(band, std::vector<TPoint>(pts.begin(), pts.end()), closed, w);
+        }
         PaintShape(t, none, nullptr, band, &ink, nullptr);
         return;
     }
@@ -174,7 +184,9 @@
 void TCanvas::LineTo(int x, int y) {
     const TPoint pts[2] = {FPenPos, Point(x, y)};
     FPenPos = Point(x, y);
-    if (pts[0] == pts[1]) return;
+    // Without length a thin line has no pixels (its end point is excluded); a wide pen still
+    // leaves a dot.
+    if (pts[0] == pts[1] && raster::PenWidth(FPen) == 1) return;
     raster::StrokePath(*this, pts, false);
 }
 
